The summary section's layout tests leave gaps that let mistakes pass. A row in the expected table whose cell is missing from the cell list is compared with nothing. The caption's width is read from the widget and then used to decide what to expect, so a wrong width can pass. A caption left visible on a form that drops its row also goes unnoticed, and the rows are never checked after a form type without a summary. Close these gaps in the tests, so that the table can be trusted as the record of the layout. Every existing check must keep its strength.

The layout test loops over `kCells`, looks each cell up in the rows of a form, and compares the widgets with what it finds. The direction of that loop is deliberate, because a cell without a row must be hidden and not selectable, and only a full list of cells can ask about it. The cost is stated in the comment above `kCells`: a cell that is in the table but not in the list is never checked. The comment warns the next person, but no test enforces it.

Take a misspelt row as an example. If form A's row for cell 4 were written as "4A" in the table, the loop would still ask for "4", find no row and fail, which is fine. If somebody instead put an extra row "7B" beside the existing ones and forgot the list, no lookup would ever ask for "7B". Both the widget test and the statement-rule test would pass, and the new row would look verified although nothing had read it. The same holds for a second row of one cell in the statement-rule test, which only asks whether any row matches.

The second weakness is in how the expected places are worked out. The test reads the caption's width from the widget, decides that the row is an owed one when the width is exactly 1905, and treats every other width as 2025. The widget therefore chooses the expectation it is measured against. Suppose the caption of 1A on form A were 2000 wide instead of 2025. Then `owed` is false, `rowLeft` is 3210 - 2025 - 1035 = 150, and the caption's left edge and top and the field's place all match. The wrong width is never compared with anything.

An owed row with a wrong width does fail today, but for a misleading reason. If the caption of 1B on form A were 1890 wide, the test would take the row for one of the other group and expect the caption at 8880 - 2025 - 1035 = 5820. It would then complain about a left edge that is correct at 5940. I want the failure to name the property that is actually wrong.

The group of a cell is a fact of the paper form and not something to infer. The present comment already says that the first eleven names belong to one group and the remaining nine to the other, so I make that part of the data. `kCells` becomes a list of `SummaryCell` values, each with a name and a `SummaryGroup`. From the group and the form type, small helpers give the caption's width, the start of the row and the left edge of the field.

The arithmetic stays the one the test already uses, only run forwards. An owing row starts at 150, so its field stands at 150 + 2025 + 1035 = 3210. An owed row starts at 5940 on a two-column form, which gives 5940 + 1905 + 1035 = 8880. On the one-column forms B, C and Y it starts at 150, which gives 3090. These are the three values that the comment on `fieldLeft` explains, so nothing here is a new claim about the program.

I considered removing `fieldLeft` from the table, since it now follows from the group and the form. I keep it, because the table is easier to compare with the form when it states the place of each field outright, and because an independent number is worth more than a computed one. `FieldsStandInTheColumnOfTheirGroup` compares the two, so a slip in a table row or a cell put in the wrong group is reported without involving any widget.

Turning the loop round, so that it walks the table's rows, would catch unknown cells but lose the hidden ones. I therefore leave the direction alone and check the table against the list separately. Each row must name a cell that `kCells` holds, and looking that cell up must lead back to the same row. `FindRow` returns the first match, so a repeated cell leads to the earlier row and the pointers differ. The opposite check, that each listed cell has a row on some form, catches a name that is in the list but that no form uses.

The comparison with the widgets moves into `ExpectRows`, because more than one test needs it. While there, I have it ask about the caption's visibility as well. Today only the field and the help button are checked with `isHidden()`. If the layout hid those two but forgot the caption of row 4 when form B follows form A, the text would stay on the form and the test would pass. The caption belongs to the row as much as the other two controls do, so it follows the same rule.

The caption's height can be tied down too, without writing new numbers into the table. The `labelTop` values are described as centring the caption on buttons 360 high, rounded to the nearest twip. Doubling everything avoids fractions: twice the caption's top plus its height may differ from twice the row's top plus 360 by at most 1. For 7D on form U the caption is at 2558 with a height of 495, which gives 5611 against 5610. That is the half-twip rounding and is accepted, while a caption 30 too high is not.

The existing walk visits the forms in one order, so each form is only seen after one particular predecessor. A form type without a summary is a special predecessor, because it empties what the section answers for while the controls stay where they were. The base class documents `Style` as applying the layout for a form type, and nothing for a form type it has none for. The next form with a summary has to restore the selectable cells and place the rows again.

I cover that by walking the table backwards with `enS30_I` before each form. After `enS30_I` no cell may be selectable, and after the real form the full comparison must hold. Going backwards also gives each form a different earlier layout from the one in the forward walk. I prefer this to all ordered pairs of forms: each comparison searches the section's children several times per cell, and every pair would probably make the test slow for little extra insight.

The test for forms without a summary checks that nothing moves, but it only looks at the field of 8B. I keep those checks and set a second section beside it that is given form C and nothing else. After the first section goes on to `enS30_I`, the caption, help button and field of each cell must have the same place and the same hidden state in both sections. Using a second section is simpler than recording lists of places, and a failure names the cell and the control.

What these tests should pin down, then, is that the table and the cell list agree, that the section agrees with the table including the group of each cell, and that this does not depend on a detour through a form without a summary. No layout code has to change, since the expectations come from numbers and rules the tests already state. The old checks all remain, with the caption's left edge now expected from the cell's group. The opening comment has to change as well, because it speaks of exactly two tests that use the table.

@@ -1,10 +1,12 @@
 /*
  * Checks how the summary section lays itself out when it is given a form type: which rows it
  * shows, where their controls stand and how the headings, note, bars and separator change. The
- * expected rows live in one table, kFormRows, which serves two tests: one compares it with the
- * widgets, the other with the statement rules in FormLayout, so the two cannot drift apart
- * unnoticed. Places are read back in twips through PlaceOfRow or PlaceOf. Several tests restyle
- * one section repeatedly, so the order of their cases is part of what they check.
+ * expected rows live in one table, kFormRows, which is compared with the widgets and with the
+ * statement rules in FormLayout, so the two cannot drift apart unnoticed. The cells and the group
+ * each belongs to are listed in kCells, and the table is checked against that list, so that no
+ * expected row is left out of the comparisons. Places are read back in twips through PlaceOfRow
+ * or PlaceOf. Several tests restyle one section repeatedly, so the order of their cases is part
+ * of what they check.
  */
 #include "views/sections/Summary93.h"
 
@@ -14,6 +16,9 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "controls/BASField93.h"
@@ -40,12 +45,27 @@
 
 class Summary93Test : public testsupport::UiTest {};
 
+// The two groups of rows: Owing is the left or, on a one-column form, the upper group; Owed is the
+// right or lower one.
+enum class SummaryGroup { Owing, Owed };
+
+struct SummaryCell {
+    const char* name;
+    SummaryGroup group;
+};
+
 // The tests that walk kFormRows loop over this list and look cells up in the table, not the other
-// way round. A cell added to the table but not here would therefore never be checked. The first
-// eleven belong to the left or upper group of rows, the remaining nine to the right or lower
-// group.
-constexpr const char* kCells[] = {"1A", "1C", "1E", "2A", "4",  "5A", "6A", "7",  "7A", "7C",
-                                  "8A", "1B", "1D", "1F", "1H", "2B", "5B", "6B", "7D", "8B"};
+// way round, so that the rows a form must not show are checked too. A cell added to the table but
+// not here fails EveryRowOfTheTableNamesAKnownCellOnce.
+constexpr SummaryCell kCells[] = {
+    {"1A", SummaryGroup::Owing}, {"1C", SummaryGroup::Owing}, {"1E", SummaryGroup::Owing},
+    {"2A", SummaryGroup::Owing}, {"4", SummaryGroup::Owing},  {"5A", SummaryGroup::Owing},
+    {"6A", SummaryGroup::Owing}, {"7", SummaryGroup::Owing},  {"7A", SummaryGroup::Owing},
+    {"7C", SummaryGroup::Owing}, {"8A", SummaryGroup::Owing}, {"1B", SummaryGroup::Owed},
+    {"1D", SummaryGroup::Owed},  {"1F", SummaryGroup::Owed},  {"1H", SummaryGroup::Owed},
+    {"2B", SummaryGroup::Owed},  {"5B", SummaryGroup::Owed},  {"6B", SummaryGroup::Owed},
+    {"7D", SummaryGroup::Owed},  {"8B", SummaryGroup::Owed},
+};
 
 // Gives left, top, width and height in that order. A control that is not found gives four zeros,
 // so a comparison fails with readable numbers instead of dereferencing null.
@@ -64,6 +84,7 @@
     // 3210 and 8880 are the left and right columns of the two-column forms. On the one-column
     // forms B, C and Y the lower group has 3090 instead: its captions are 120 narrower (1905
     // against 2025), so its fields move left by the same amount while the rows still start at 150.
+    // FieldsStandInTheColumnOfTheirGroup checks this column against the group of the cell.
     int fieldLeft;
     int top;
     // Depends on the caption's height, not only on the row's top. With buttons 360 high, a caption
@@ -75,6 +96,32 @@
     enumStyle30 style;
     std::vector<ShownRow> rows;
 };
+
+// The form's row of the cell, the first one if there were several; null when it has none. The
+// cell is a std::string so that the names are compared as text and not by address.
+const ShownRow* FindRow(const FormRows& form, const std::string& cell) {
+    for (const ShownRow& row : form.rows)
+        if (row.cell == cell) return &row;
+    return nullptr;
+}
+
+// These forms set the owed group below the other one; the rest set the two side by side.
+bool HasOneColumn(enumStyle30 style) {
+    return style == enS30_B || style == enS30_C || style == enS30_Y;
+}
+
+int CaptionWidth(SummaryGroup group) { return group == SummaryGroup::Owed ? 1905 : 2025; }
+
+// Where the rows of a group start, which is the left edge of their captions.
+int RowLeft(enumStyle30 style, SummaryGroup group) {
+    return group == SummaryGroup::Owed && !HasOneColumn(style) ? 5940 : 150;
+}
+
+// The field follows the caption after 1035 for the help button, sign and gaps: 150 + 2025 + 1035 =
+// 3210 for an owing row, 5940 + 1905 + 1035 = 8880 for an owed row in a column of its own.
+int FieldLeft(enumStyle30 style, SummaryGroup group) {
+    return RowLeft(style, group) + CaptionWidth(group) + 1035;
+}
 
 // clang-format off
 const FormRows kFormRows[] = {
@@ -95,42 +142,55 @@
 };
 // clang-format on
 
+// Compares the section with the form's rows, cell by cell, including the cells the form drops.
+void ExpectRows(Summary93& section, const FormRows& form) {
+    for (const SummaryCell& cell : kCells) {
+        // Null when the form has no such row; the checks below then expect the cell not to be
+        // selectable and its controls to be hidden.
+        const ShownRow* shown = FindRow(form, cell.name);
+        const std::string at =
+            std::string("form ") + std::to_string(form.style) + " row " + cell.name;
+        EXPECT_EQ(section.Selectable(cell.name) == &section, shown != nullptr) << at;
+        // The section itself is never shown here, so isVisible() would be false for its children
+        // in any case. isHidden() tells whether the control was explicitly hidden, which is what
+        // the layout decides.
+        for (const char* array : {"lblBasField", "cmdHelp", "txtBasField"})
+            EXPECT_EQ(RowControl(section, array, cell.name)->isHidden(), shown == nullptr)
+                << at << " " << array;
+        if (!shown) continue;
+        EXPECT_EQ(PlaceOfRow(section, "txtBasField", cell.name),
+                  (Rect{shown->fieldLeft, shown->top, 1815, 390}))
+            << at;
+        const Rect caption = PlaceOfRow(section, "lblBasField", cell.name);
+        EXPECT_EQ(caption[0], RowLeft(form.style, cell.group)) << at;
+        EXPECT_EQ(caption[1], shown->labelTop) << at;
+        EXPECT_EQ(caption[2], CaptionWidth(cell.group)) << at;
+        // The caption is centred on the buttons, 360 high. Both centres are doubled to stay in
+        // whole twips, so the rounding of the top to the nearest twip may leave a difference of 1.
+        EXPECT_LE(std::abs(2 * caption[1] + caption[3] - (2 * shown->top + 360)), 1) << at;
+    }
+}
+
 TEST_F(Summary93Test, EachFormTypeShowsItsRowsAtItsPlaces) {
     Summary93 section;
-    // One section laid out for every form type in turn: no earlier layout may leave a trace.
+    // One section laid out for every form type in turn: no earlier layout may leave a trace. Form
+    // B, for example, shows only four rows straight after form A's eight, so the rows it drops
+    // have to be hidden again.
     for (const FormRows& form : kFormRows) {
-        // The layout must set or undo everything the previous form type changed. Form B, for
-        // example, shows only four rows straight after form A's eight, so the rows it drops have
-        // to be hidden again.
         section.Style(form.style);
-        for (const char* cell : kCells) {
-            // Stays null when the form has no such row; the checks below then expect the cell not
-            // to be selectable and its controls to be hidden.
-            const ShownRow* shown = nullptr;
-            for (const ShownRow& row : form.rows)
-                if (std::string(row.cell) == cell) shown = &row;
-            const std::string at =
-                std::string("form ") + std::to_string(form.style) + " row " + cell;
-            EXPECT_EQ(section.Selectable(cell) == &section, shown != nullptr) << at;
-            // The section itself is never shown here, so isVisible() would be false for its
-            // children in any case. isHidden() tells whether the control was explicitly hidden,
-            // which is what the layout decides.
-            EXPECT_EQ(RowControl(section, "txtBasField", cell)->isHidden(), shown == nullptr) << at;
-            EXPECT_EQ(RowControl(section, "cmdHelp", cell)->isHidden(), shown == nullptr) << at;
-            if (!shown) continue;
-            // The caption's width tells the two groups apart: 1905 for the owed rows, 2025 for the
-            // others. The field's left edge would not do, since it also depends on the form type.
-            const bool owed = PlaceOfRow(section, "lblBasField", cell)[2] == 1905;
-            // Works back from the field to the start of the row: caption width plus 1035 for the
-            // help button, sign and gaps. An owed field at 8880 gives 8880 - 1905 - 1035 = 5940;
-            // one at 3090 gives 150, as does 3210 - 2025 - 1035.
-            const int rowLeft = shown->fieldLeft - (owed ? 1905 : 2025) - 1035;
-            EXPECT_EQ(PlaceOfRow(section, "txtBasField", cell),
-                      (Rect{shown->fieldLeft, shown->top, 1815, 390}))
-                << at;
-            EXPECT_EQ(PlaceOfRow(section, "lblBasField", cell)[0], rowLeft) << at;
-            EXPECT_EQ(PlaceOfRow(section, "lblBasField", cell)[1], shown->labelTop) << at;
-        }
+        ExpectRows(section, form);
+    }
+}
+
+// The table is walked backwards, so each form also follows another layout than in the test above.
+TEST_F(Summary93Test, TheRowsComeBackAfterAFormWithoutASummary) {
+    Summary93 section;
+    for (auto form = std::rbegin(kFormRows); form != std::rend(kFormRows); ++form) {
+        section.Style(enS30_I);
+        for (const SummaryCell& cell : kCells)
+            EXPECT_EQ(section.Selectable(cell.name), nullptr) << cell.name;
+        section.Style(form->style);
+        ExpectRows(section, *form);
     }
 }
 
@@ -272,14 +332,47 @@
 // exactly the summary cells its statement can use, as the paper form has them (kFormRows).
 TEST(SummaryRowsTest, EachFormShowsTheSummaryCellsItsStatementCanUse) {
     for (const FormRows& form : kFormRows)
-        for (const char* cell : kCells) {
-            // The std::string conversion makes this compare text; two const char pointers would be
-            // compared by address.
-            const bool shown =
-                std::any_of(form.rows.begin(), form.rows.end(),
-                            [&](const ShownRow& row) { return row.cell == std::string(cell); });
-            EXPECT_EQ(SomeStatementUses(form.style, cell), shown)
+        for (const SummaryCell& cell : kCells) {
+            const bool shown = FindRow(form, cell.name) != nullptr;
+            EXPECT_EQ(SomeStatementUses(form.style, cell.name), shown)
+                << "form " << FormLetter(form.style) << " cell " << cell.name;
+        }
+}
+
+// The other tests look rows up by the names in kCells, so a row under another name, or a second
+// row of the same cell, would be compared with nothing.
+TEST(SummaryRowsTest, EveryRowOfTheTableNamesAKnownCellOnce) {
+    for (const FormRows& form : kFormRows)
+        for (const ShownRow& row : form.rows) {
+            const std::string cell = row.cell;
+            const bool known =
+                std::any_of(std::begin(kCells), std::end(kCells),
+                            [&](const SummaryCell& listed) { return listed.name == cell; });
+            EXPECT_TRUE(known) << "form " << FormLetter(form.style) << " cell " << cell;
+            // A repeated cell finds the earlier row instead of this one.
+            EXPECT_EQ(FindRow(form, cell), &row)
                 << "form " << FormLetter(form.style) << " cell " << cell;
+        }
+}
+
+TEST(SummaryRowsTest, EveryCellHasARowOnSomeForm) {
+    for (const SummaryCell& cell : kCells) {
+        const bool used =
+            std::any_of(std::begin(kFormRows), std::end(kFormRows),
+                        [&](const FormRows& form) { return FindRow(form, cell.name) != nullptr; });
+        EXPECT_TRUE(used) << cell.name;
+    }
+}
+
+// The table states each field's left edge outright; the cell's group and the form's columns have
+// to give the same one.
+TEST(SummaryRowsTest, FieldsStandInTheColumnOfTheirGroup) {
+    for (const FormRows& form : kFormRows)
+        for (const SummaryCell& cell : kCells) {
+            const ShownRow* row = FindRow(form, cell.name);
+            if (!row) continue;
+            EXPECT_EQ(row->fieldLeft, FieldLeft(form.style, cell.group))
+                << "form " << FormLetter(form.style) << " cell " << cell.name;
         }
 }
 
@@ -288,6 +381,9 @@
     Summary93 section;
     section.Style(enS30_C);
     const Rect field = PlaceOfRow(section, "txtBasField", "8B");
+    // Stays on form C, to compare the whole section with at the end.
+    Summary93 untouched;
+    untouched.Style(enS30_C);
     section.Style(enS30_I);
     // The new form type is recorded even though it brings no layout with it.
     EXPECT_EQ(section.Style(), enS30_I);
@@ -296,6 +392,15 @@
     // The row stays unhidden although its cell is no longer selectable, so visibility alone does
     // not tell whether the section still answers for a cell.
     EXPECT_FALSE(RowControl(section, "txtBasField", "8B")->isHidden());
+    for (const SummaryCell& cell : kCells)
+        for (const char* array : {"lblBasField", "cmdHelp", "txtBasField"}) {
+            EXPECT_EQ(PlaceOfRow(section, array, cell.name),
+                      PlaceOfRow(untouched, array, cell.name))
+                << array << " " << cell.name;
+            EXPECT_EQ(RowControl(section, array, cell.name)->isHidden(),
+                      RowControl(untouched, array, cell.name)->isHidden())
+                << array << " " << cell.name;
+        }
 }
 
 }  // namespace
